ArrangeRackBestMelds keeps the evaluator's tile table and the list of full tiles in step by hand: each place that adds a tile has to add it to both, and a third list of flags runs on the same indices. The rule that an okey laid through the first free cell is turned face down is also written out twice. A slip in any of these would silently put a wrong tile on the rack. Rework the function so that the shared index is kept in one place and the okey rule is stated once. Arrangement, score, leftovers and face-down states must stay as they are.

ArrangeRackBestMelds works on three containers that share one index. The EvalRack er holds the tiles as the evaluator needs them, records holds the full OkeyTile for each of them, and cellByCell holds a flag per tile. Nothing in the types says that these belong together. The connection exists only because the statements happen to run in the right order, and a comment in the reading loop has to explain that records is pushed in step with addTile.

The pairing is done twice. In the reading loop er.addTile comes first and records.push_back follows. For the extra tile, er.addTile is called at the top of the block and records.push_back at its end, with the changes to rec in between. If someone puts a continue or an early exit between the two calls, every later index in records is off by one. The evaluator would still return a sensible layout, but the laying loop would put the wrong physical tiles into its cells, and nothing would complain.

The face-down rule has the same weakness. The extra tile gets ters set when rack.okeyMi(rec) is true, because it goes in through the first-free-cell rule. The laying loop repeats that test for leftovers that went in cell by cell, and it needs cellByCell to know which tiles those are. So one rule has two copies, and the second copy needs a whole vector to carry its condition from one loop to the next.

I want a small class in the anonymous namespace, RackCopy, that owns both the EvalRack and the records. Its add method takes an OkeyTile, stores it and calls addTile with the same tile's values, so one call fills both tables and returns the common index. Both members are private, and the function reaches them only through add, cell, record and arrange. No code outside the class can then add a tile to one table and forget the other.

Another way would be to leave the two vectors as they are and add a lambda that pushes to both. That removes the duplicated pairs, but er and records would stay in scope as separate variables, and the next person could still push to one of them directly. I also considered splitting the function into a read step and a write step. That moves far more code, while the weak point is the index and not the length of the function, so I leave the two cell loops where they are.

The evaluator call belongs in the class as well. If the function needed the EvalRack itself for that call, I would have to expose it, and addTile with it. With arrange the class passes its own EvalRack to okeyeval::ArrangeRackBestMelds together with readPiles(piles) and the index of the extra tile, which are the same arguments as today. The evaluator rearranges cells and returns tile indices, so the records do not move and each index it returns still finds its tile.

For the okey rule I add turnOkeyFaceDown, which sets ters on a record when the rack says it is an okey. The extra tile goes through it before add. Leftovers go through it only when res.leftoversInOneStretch is false, and there I apply it directly to the stored record before the laying loop starts. The loop then lays whatever the record says, and cellByCell has no purpose any more.

An example for the leftovers: the indicator is red 5, so the okey is red 6, and a red 6 with ters false has index 3. Suppose the outcome gives leftovers 3 and 7 and leftoversInOneStretch false. Today cellByCell[3] becomes true, the loop copies records[3], sets ters on the copy and lays it face down. Under the new code record(3) gets ters set first, and the loop lays that record face down in the same cell. If leftoversInOneStretch is true, neither version touches ters, and the red 6 lies as it lay before. A false joker is not an okey for okeyMi, so it keeps its state in both versions.

An example for the extra tile: with 14 tiles read from the rack, their indices are 0 to 13, and a new extra tile gets index 14 both today and afterwards. The order inside the block does change, because rec is now finished before it is added. That makes no difference to the evaluator, since only turu and ters are altered on rec, while rakam, renk and id, which decide what addTile receives, are copied from extra unchanged.

Changing the stored record instead of a local copy needs one check, because the record is also used after the laying loop. For tiles in unplaced, BosYereTasEkle turns an okey face down by itself, so a record that is already face down leads to the same result. For leftovers the caller gets the tile as the rack holds it, and the record serves only when its id is not found on the rack. An extra tile that is an okey already has ters set by then. Any other okey leftover would have to be missing from the rack altogether for the fallback to differ, and the code goes out of its way to prevent that.

No caller has to change. Both overloads keep their signatures, and the outputs are filled from the same fields of the outcome. The type and the helper stay in the anonymous namespace, so no header is involved either. The comment about pushing in step goes away with the code it describes, and its other half, that tiles are copied because the rack is emptied before they go back, moves to the class, where it still explains why full tiles are stored.

Tests should pin down what must not move. One test can arrange a rack that holds two tiles of equal value and check that the set of ids is the same before and after. Another can offer an okey as the extra tile in point mode and expect it on the rack face down. A third can look for a rack whose outcome reports leftoversInOneStretch as false with an okey among the leftovers, and compare ters both on the rack and in the returned list. Finding such a rack probably takes some searching, but it exercises the one path where the flag vector is replaced.

@@ -25,6 +25,40 @@
     return p;
 }
 
+// One rack on its way through the evaluator: the EvalRack that is rearranged and, under the same
+// tile indices, the full tiles. These are copies, because the rack is emptied before they go back.
+class RackCopy
+{
+public:
+    RackCopy(int cellsPerRow, bool point) : m_er(cellsPerRow, point) {}
+
+    // Takes a tile into both tables and returns its index; the tile is in no cell yet.
+    int add(const OkeyTile &t, const CekilecekVeAtilanTaslarModel &piles)
+    {
+        m_records.push_back(t);
+        return m_er.addTile(t.rakam, t.renk, piles.cikanTaslardanMi(t.id));
+    }
+    int &cell(int row, int col) { return m_er.cell(row, col); }
+    OkeyTile &record(int tile) { return m_records[size_t(tile)]; }
+
+    // Lets the evaluator rearrange the cells; every tile keeps its index.
+    okeyeval::ArrangeOutcome arrange(const CekilecekVeAtilanTaslarModel &piles, int extraTile)
+    {
+        return okeyeval::ArrangeRackBestMelds(m_er, readPiles(piles), extraTile);
+    }
+
+private:
+    okeyeval::EvalRack m_er;
+    std::vector<OkeyTile> m_records; // tile index -> the tile's record
+};
+
+// The first-free-cell rule of the rack: an okey that goes in through it is turned face down.
+void turnOkeyFaceDown(const IstakaModel &rack, OkeyTile &rec)
+{
+    if (rack.okeyMi(rec))
+        rec.ters = true;
+}
+
 } // namespace
 
 double ArrangeRackBestMelds(IstakaModel &rack, const CekilecekVeAtilanTaslarModel &piles, bool &complete,
@@ -50,62 +84,51 @@
         return 0.0;
 
     const bool point = isPuanliTur(rack.getOyunTur());
-    okeyeval::EvalRack er(n, point);
-    std::vector<OkeyTile> records; // tile index -> the tile's record
+    RackCopy copy(n, point);
     for (int row = 1; row <= 2; ++row) {
         for (int col = 0; col < n; ++col) {
             const OkeyTile *t = rack.TasVer(row, col);
             if (!t || t->bos())
                 continue;
-            er.cell(row, col) = er.addTile(t->rakam, t->renk, piles.cikanTaslardanMi(t->id));
-            // Pushed in step with addTile to keep the indices equal, and copied because the rack
-            // is emptied before the tiles go back.
-            records.push_back(*t);
+            copy.cell(row, col) = copy.add(*t, piles);
         }
     }
     int extraIndex = -1;
     // An extra tile whose id is already on the rack is ignored, or it would count twice;
     // extraIndex then stays -1. With 14 tiles on the rack, a new one gets index 14.
     if (extra && !extra->bos() && !rack.hucresiniBul(extra->id).gecerli()) {
-        extraIndex = er.addTile(extra->rakam, extra->renk, piles.cikanTaslardanMi(extra->id));
         OkeyTile rec = *extra;
         rec.turu = TTIstaka;
-        if (rack.okeyMi(rec))
-            rec.ters = true; // it goes in through the first-free-cell rule
-        records.push_back(rec);
+        turnOkeyFaceDown(rack, rec); // it goes in through the first-free-cell rule
+        extraIndex = copy.add(rec, piles);
     }
 
-    const okeyeval::ArrangeOutcome res = okeyeval::ArrangeRackBestMelds(er, readPiles(piles), extraIndex);
+    const okeyeval::ArrangeOutcome res = copy.arrange(piles, extraIndex);
 
     // Move the tiles to their new cells.
     rack.TaslariTemizle();
-    // Stays all false when the leftovers lie in one stretch; otherwise an okey among them is laid
-    // with ters set, while melded tiles keep their own ters.
-    std::vector<bool> cellByCell(records.size(), false);
+    // Leftovers in one stretch keep their own ters, as melded tiles do. Otherwise they went in
+    // cell by cell, and an okey among them is turned face down before it is laid.
     if (!res.leftoversInOneStretch)
         for (int t : res.leftovers)
-            cellByCell[size_t(t)] = true;
+            turnOkeyFaceDown(rack, copy.record(t));
     for (int row = 1; row <= 2; ++row) {
         for (int col = 0; col < n; ++col) {
-            const int t = er.cell(row, col);
-            if (t < 0)
-                continue;
-            OkeyTile rec = records[size_t(t)];
-            if (cellByCell[size_t(t)] && rack.okeyMi(rec))
-                rec.ters = true;
-            rack.BuSatirSutunaTasiKoy(row, col, rec);
+            const int t = copy.cell(row, col);
+            if (t >= 0)
+                rack.BuSatirSutunaTasiKoy(row, col, copy.record(t));
         }
     }
     // Never lose a tile: one that found no cell (cannot happen) goes to the first free cell.
     for (int t : res.unplaced)
-        rack.BosYereTasEkle(records[size_t(t)]);
+        rack.BosYereTasEkle(copy.record(t));
 
     // Looked up by id after the placing, so the caller gets each leftover as the rack now holds
     // it; the earlier copy serves only if the id isn't found.
     for (int t : res.leftovers) {
-        const TSatirSutun at = rack.hucresiniBul(records[size_t(t)].id);
+        const TSatirSutun at = rack.hucresiniBul(copy.record(t).id);
         const OkeyTile *placed = at.gecerli() ? rack.TasVer(at.satir, at.sutun) : nullptr;
-        leftovers.push_back(placed ? *placed : records[size_t(t)]);
+        leftovers.push_back(placed ? *placed : copy.record(t));
     }
     complete = res.complete;
     incomplete = res.incompleteMelds;
